The two libcurl transfers that the fuzzer runs for an input each spell out the same basic settings separately. If one copy changes alone, the transfers are no longer comparable. Keep the shared settings in one place, with both transfers behaving as they do now.

The fuzz entry point and libcurlFollows each configure a CURL handle of their own, and six of the options are identical in both: CURLOPT_URL from asked, an empty CURLOPT_PROXY, serve as CURLOPT_PREREQFUNCTION with the local Transfer as CURLOPT_PREREQDATA, CURLOPT_HTTP_CONTENT_DECODING at 0L and CURLOPT_TIMEOUT at 10L. In libcurlFollows they are scattered among the redirect options, so it is hard to see which settings are common and which are deliberate differences. The two transfers are meant to read the same response under the same conditions, and nothing in the code ties the copies together.

I will move these six calls into one function, setSharedOptions, which takes the handle, the Transfer and the asked address. It has to come after serve, because it passes that callback. The handle stays a separate parameter because libcurlFollows keeps its handle in a local variable and does not store it in the Transfer. I could also have the function create the handle, but then it would take over part of each caller's setup for little gain. The write callbacks stay with the callers, since one is onBody with CURLOPT_WRITEDATA and the other only counts bytes.

The six options are now set before the ones specific to each transfer, which changes the order of the calls. None of the six is set again afterwards, and they do not depend on the others, so curl_easy_perform starts with the same configuration. The Transfer is passed by reference, so CURLOPT_PREREQDATA still receives the address of the caller's own object, which lives until after the transfer.

Take a 302 response with Location: /a. Today both handles ask for the path /dir/doc?x=1 with a 10 second timeout, and only the second has CURLOPT_FOLLOWLOCATION at 1L. With the shared function both get exactly these values again. If someone lowers the timeout to 5L, today that reaches one transfer unless both copies are changed, whereas afterwards it reaches both. No new check is needed, because the existing comparisons already exercise both transfers.

@@ -72,6 +72,17 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// What both transfers of an input set alike, so that they read the same response under the same
+// conditions; each adds its own options to these.
+void setSharedOptions(CURL* handle, Transfer& transfer, const std::string& asked) {
+  curl_easy_setopt(handle, CURLOPT_URL, asked.c_str());
+  curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, serve);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
+}
+
 // Where libcurl follows a redirect of the response, found by letting it follow. The first
 // connection is served the response; every other one fails before it is made, and any address
 // connects to loopback, so that nothing but the listener is ever reached and no name is looked up.
@@ -96,24 +107,19 @@
   bool opened = false;
   const std::string loopback = "::127.0.0.1:" + std::to_string(listener().port);
   curl_slist* connectTo = curl_slist_append(nullptr, loopback.c_str());
-  curl_easy_setopt(handle, CURLOPT_URL, asked.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  setSharedOptions(handle, transfer, asked);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, firstSocketOnly);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &opened);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, serve);
-  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(
       handle, CURLOPT_WRITEFUNCTION,
       +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-  curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
   const CURLcode code = curl_easy_perform(handle);
   char* effective = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
@@ -166,16 +172,11 @@
   transfer.handle = curl_easy_init();
   CURL* handle = transfer.handle;
   const std::string asked = "http://127.0.0.1:" + std::to_string(listener().port) + "/dir/doc?x=1";
-  curl_easy_setopt(handle, CURLOPT_URL, asked.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, serve);
-  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+  setSharedOptions(handle, transfer, asked);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
   const CURLcode code = curl_easy_perform(handle);
 
   const platform::http::ResponseHeads& heads = transfer.heads;
